A message box grows by one line height for each line of its text, with no regard to the height of the screen. With a long text the dialog becomes taller than the screen and its buttons end up below the lower edge, where the user can neither see nor click them. The box should stay within the screen's height on ordinary screens, with its buttons in view. The text should then scroll by mouse wheel, a draggable scroll bar, and the Up, Down, Page Up, Page Down, Home and End keys. Boxes that fit comfortably should look and answer as they do now.

The cause sits in Layout. It computes height_ as three margins, the button height and lines_.size() times kLineHeight, so the height has no upper limit. The button rectangles are then measured upwards from height_, which means that each extra line of text moves the buttons 20 pixels further down. Nothing in that calculation looks at the screen.

Open does look at the screen, but only for the position. The y coordinate is clamped between 0 and the larger of 0 and the screen height minus height_. For a dialog taller than the screen both bounds are 0, so the window starts at the top edge and its lower end, with the buttons, hangs off the bottom. Moving the window cannot solve this; the height itself has to be limited.

Take a screen 1080 pixels high and a text of 100 lines. Today height_ is 100 * 20 + 88 = 2088, y becomes 0, and the buttons start at 2088 - 20 - 28 = 2040, almost a thousand pixels below the visible area. The Enter key can still answer, but the user cannot see which button has the focus or read the rest of the text.

I want Layout to decide how many lines can be shown. The room for text is the screen height minus a reserve of 40 pixels for the window manager's frame, minus the 88 pixels of margins and button row. Dividing by kLineHeight gives visibleLines_, clamped between 1 and the number of lines. In the example the room is 952 pixels, so 47 lines are shown and height_ becomes 940 + 88 = 1028. The buttons then start at 980 inside the window, and the whole dialog fits.

For a short text the clamp returns the full line count. A text of three lines gets 60 + 88 = 148 pixels under the present formula and under the new one, and the button rectangles follow from the same height_. The reserve does have one noticeable effect: on the 1080-pixel screen a text of 48 or 49 lines, which today just fits without a frame, starts to scroll. I accept that, because a title bar would push such a box over the edge anyway.

The lower bound of one line matters for very small screens, where the room can be zero or negative. The upper bound must not be below 1, or std::clamp would be undefined. WrapText probably guarantees that, since an empty text should still give one empty line, but this is worth checking. On a screen too low even for one line plus the fixed parts, the box still overflows, and no layout of this kind can avoid that.

Other ways of solving it are weaker. Widening the box for long texts only postpones the problem and makes lines harder to read. A smaller font would disagree with the fixed size that wrapping and drawing share. Cutting the text off loses exactly the details a long message exists to give. Scrolling keeps the text complete and leaves the button row where users expect it.

The scroll state is the index of the first shown line, firstLine_. Scrolling by whole lines fits how Draw already works: the loop places rows at kMargin + 15 plus a multiple of kLineHeight, so it only has to read lines_ from firstLine_ onwards and stop after visibleLines_ rows. No clipping is needed, because a line is never partly shown. All scrolling goes through one function, ScrollTo, which clamps the target and redraws only when the position really changes.

The bar can live in the right margin. That margin is 20 pixels wide and the text never reaches into it, since width_ is the widest content plus two margins. An 8-pixel track, 6 pixels from the edge, therefore fits without changing the width or the wrapping. The track rectangle stays empty when all lines are shown, so nothing is drawn for such boxes and Rect::Contains never matches a click there.

The thumb's height is the track height times the shown share of the lines, with a minimum of 20 pixels so that it can still be grabbed in a very long text. The track is at least one line tall, which is also 20, so the thumb never exceeds it. In the example the track is 940 pixels, the thumb 441, and the remaining 499 pixels of travel cover the 54 possible positions. When the travel is 0, which happens with a single visible line, dragging has to do nothing, or it would divide by zero.

For the mouse, X delivers the wheel as presses of buttons 4 and 5. The press handler ignores them now, because it tests for detail 1. A left press in the track either grabs the thumb or moves by a page, while a left press elsewhere continues to highlight a button. Dragging also needs motion events, which the window does not select today, so the mask gains XCB_EVENT_MASK_BUTTON_1_MOTION. That limits motion traffic to the time the left button is held. Motion for other windows still goes to HandleDuringModal, as it does through the default branch now.

A drag may end with the pointer over a button, and that must not answer the dialog. The release code compares the button under the pointer with pressed_, and a press on the bar does not set pressed_, so the answer stays 0. The release only has to clear the drag offset next to pressed_, before the existing Draw call, so that the darker thumb goes back to its normal colour.

On the keyboard, KeyUp and KeyDown are virtual keys of the platform and currently fall into the default branch of HandleKey, so they are free to scroll by one line. Page Up, Page Down, Home and End have no entry in VirtualKey, so I compare the key symbol itself and keep those four values as constants here. Extending the shared enum would affect the whole platform for the sake of one dialog. A page is visibleLines_ - 1 lines, at least 1, so one line of context stays on view. Left, Right, Tab, Enter and Escape keep their meaning.

A test should pin down the size and the positions. With the 1080-pixel screen, 47 lines give no bar and 48 lines give one, both at height 1028. With 100 lines, End should show lines 54 to 100, a further Down should change nothing, and Home should return to line 1. One wheel step from the top should make line 4 the first. It is also worth checking that a thumb drag released over a button leaves the box open, and that a short box ignores the scrolling keys and the wheel.

@@ -27,6 +27,21 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+// Height of the screen that the dialog leaves free, for the frame that the window manager adds.
+constexpr int kScreenReserve = 40;
+// The scroll bar stands in the right margin, so the text keeps its width beside it.
+constexpr int kScrollBarWidth = 8;
+// The thumb never gets shorter than this; the track is at least one line (kLineHeight) tall.
+constexpr int kMinThumbHeight = 20;
+// Lines scrolled by one step of the mouse wheel, which X reports as a press of button 4 or 5.
+constexpr int kWheelLines = 3;
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+// Key symbols of the scrolling keys that the platform has no virtual key for.
+constexpr xcb_keysym_t kKeysymHome = 0xFF50;
+constexpr xcb_keysym_t kKeysymPageUp = 0xFF55;
+constexpr xcb_keysym_t kKeysymPageDown = 0xFF56;
+constexpr xcb_keysym_t kKeysymEnd = 0xFF57;
 
 // The area starts empty and is filled in by Layout.
 struct Button {
@@ -117,6 +132,15 @@
     void Draw();
     int ButtonAt(int x, int y) const;
     int HandleKey(const xcb_key_press_event_t* key);
+    // The largest value of firstLine_; 0 when every line is shown at once.
+    int MaxFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+    // Lines moved by a page step; one line of the old page stays in view where there is room.
+    int PageLines() const { return std::max(1, visibleLines_ - 1); }
+    Rect ThumbArea() const;
+    void DrawScrollBar(cairo_t* cairo) const;
+    void ScrollTo(int line);
+    void PressScrollBar(int y);
+    void DragThumbTo(int y);
 
     Session& session_;
     xcb_connection_t* connection_;
@@ -132,6 +156,13 @@
     size_t focused_ = 0;
     // Index of the button under a left-button press, or -1 when there is none.
     int pressed_ = -1;
+    // The lines on view: visibleLines_ of them, starting with the line of index firstLine_.
+    int visibleLines_ = 0;
+    int firstLine_ = 0;
+    // The scroll bar's track; empty when every line is shown at once.
+    Rect track_;
+    // Distance of the pointer from the thumb's top while the thumb is dragged, or -1.
+    int dragOffset_ = -1;
     // Set on the first Expose of the dialog; Close restores the earlier focus only when it is set.
     bool focusTaken_ = false;
 };
@@ -143,7 +174,18 @@
         textWidth = std::max(textWidth, font_.TextWidth(line, kFontSize));
     const int buttonsWidth = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     width_ = std::max({static_cast<int>(std::ceil(textWidth)), buttonsWidth, 240}) + 2 * kMargin;
-    height_ = kMargin + static_cast<int>(lines_.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
+    // The text gets the height that the screen leaves beside the margins and the button row, but at
+    // least one line; lines beyond that are reached by scrolling.
+    const int aroundText = 3 * kMargin + kButtonHeight;
+    const int room = session_.screen->height_in_pixels - kScreenReserve - aroundText;
+    visibleLines_ = std::clamp(room / kLineHeight, 1, static_cast<int>(lines_.size()));
+    const int textHeight = visibleLines_ * kLineHeight;
+    height_ = textHeight + aroundText;
+    if (MaxFirstLine() > 0) {
+        // Centred in the right margin.
+        const int right = width_ - (kMargin - kScrollBarWidth) / 2;
+        track_ = Rect{right - kScrollBarWidth, kMargin, right, kMargin + textHeight};
+    }
     int left = width_ - kMargin - buttonsWidth;
     for (Button& button : buttons_) {
         button.area = Rect{left, height_ - kMargin - kButtonHeight, left + kButtonWidth, height_ - kMargin};
@@ -167,7 +209,8 @@
         std::clamp(centre.y - height_ / 2, 0, std::max(0, session_.screen->height_in_pixels - height_));
     window_ = session_.CreateOwnWindow(Rect{x, y, x + width_, y + height_}, false,
                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
+                                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                                           XCB_EVENT_MASK_KEY_PRESS |
                                            XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // The caption is set twice: as a STRING in WM_NAME and as UTF-8 in the netName property.
     SetText(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
@@ -205,11 +248,12 @@
     cairo_paint(cairo);
     SetColour(cairo, 0x1E1E1E);
     font_.Use(cairo, kFontSize);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // Baselines fall at 35, 55, 75, and so on.
-        cairo_move_to(cairo, kMargin, kMargin + 15 + static_cast<double>(i) * kLineHeight);
-        cairo_show_text(cairo, lines_[i].c_str());
-    }
+    for (int row = 0; row < visibleLines_; ++row) {
+        // Baselines fall at 35, 55, 75, and so on, whichever line is the first on view.
+        cairo_move_to(cairo, kMargin, kMargin + 15 + row * kLineHeight);
+        cairo_show_text(cairo, lines_[firstLine_ + row].c_str());
+    }
+    DrawScrollBar(cairo);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Rect& r = buttons_[i].area;
         // The pressed button gets a darker fill, and the focused one a thicker blue frame.
@@ -235,7 +279,63 @@
     return -1;
 }
 
-// Enter and space answer the focused button, Escape cancels, Tab and the arrows move the focus.
+// The part of the track that stands for the lines on view; empty without a scroll bar.
+Rect MessageBoxDialog::ThumbArea() const {
+    if (track_.IsEmpty())
+        return {};
+    const int share = track_.Height() * visibleLines_ / static_cast<int>(lines_.size());
+    const int height = std::max(kMinThumbHeight, share);
+    const int top = track_.top + (track_.Height() - height) * firstLine_ / MaxFirstLine();
+    return Rect{track_.left, top, track_.right, top + height};
+}
+
+void MessageBoxDialog::DrawScrollBar(cairo_t* cairo) const {
+    if (track_.IsEmpty())
+        return;
+    SetColour(cairo, 0xDCDCDC);
+    cairo_rectangle(cairo, track_.left, track_.top, track_.Width(), track_.Height());
+    cairo_fill(cairo);
+    // The thumb is darker while it is dragged.
+    const Rect thumb = ThumbArea();
+    SetColour(cairo, dragOffset_ >= 0 ? 0x5A5A5A : 0x8C8C8C);
+    cairo_rectangle(cairo, thumb.left, thumb.top, thumb.Width(), thumb.Height());
+    cairo_fill(cairo);
+}
+
+// Makes the line the first on view, as far as the text allows; repaints only when the text moves.
+void MessageBoxDialog::ScrollTo(int line) {
+    const int target = std::clamp(line, 0, MaxFirstLine());
+    if (target == firstLine_)
+        return;
+    firstLine_ = target;
+    Draw();
+}
+
+// A press in the track: on the thumb it starts a drag, above or below the thumb it turns a page.
+void MessageBoxDialog::PressScrollBar(int y) {
+    const Rect thumb = ThumbArea();
+    if (y < thumb.top) {
+        ScrollTo(firstLine_ - PageLines());
+    } else if (y >= thumb.bottom) {
+        ScrollTo(firstLine_ + PageLines());
+    } else {
+        dragOffset_ = y - thumb.top;
+        Draw();
+    }
+}
+
+// Scrolls to the line nearest to where the dragged thumb would stand with the pointer at y.
+void MessageBoxDialog::DragThumbTo(int y) {
+    const int travel = track_.Height() - ThumbArea().Height();
+    // A thumb that fills its track cannot be moved.
+    if (travel <= 0)
+        return;
+    const int offset = y - dragOffset_ - track_.top;
+    ScrollTo((offset * MaxFirstLine() + travel / 2) / travel);
+}
+
+// Enter and space answer the focused button, Escape cancels, Tab, Left and Right move the focus; Up,
+// Down, Page Up, Page Down, Home and End scroll the text.
 int MessageBoxDialog::HandleKey(const xcb_key_press_event_t* key) {
     // Column 0 is used, so Shift makes no difference to these keys.
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(session_.keySymbols, key->detail, 0);
@@ -256,6 +356,28 @@
         focused_ = (focused_ + buttons_.size() - 1) % buttons_.size();
         Draw();
         return 0;
+    case KeyUp:
+        ScrollTo(firstLine_ - 1);
+        return 0;
+    case KeyDown:
+        ScrollTo(firstLine_ + 1);
+        return 0;
+    default:
+        break;
+    }
+    switch (keysym) {
+    case kKeysymPageUp:
+        ScrollTo(firstLine_ - PageLines());
+        return 0;
+    case kKeysymPageDown:
+        ScrollTo(firstLine_ + PageLines());
+        return 0;
+    case kKeysymHome:
+        ScrollTo(0);
+        return 0;
+    case kKeysymEnd:
+        ScrollTo(MaxFirstLine());
+        return 0;
     default:
         return 0;
     }
@@ -280,9 +402,17 @@
         return 0;
     case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-        // Only the left button counts; pressing it records and highlights the button under the
-        // pointer.
-        if (press->event == window_ && press->detail == 1) {
+        if (press->event != window_)
+            return 0;
+        if (press->detail == kWheelUp) {
+            ScrollTo(firstLine_ - kWheelLines);
+        } else if (press->detail == kWheelDown) {
+            ScrollTo(firstLine_ + kWheelLines);
+        } else if (press->detail == 1 && track_.Contains(press->event_x, press->event_y)) {
+            PressScrollBar(press->event_y);
+        } else if (press->detail == 1) {
+            // Outside the scroll bar, the left button records and highlights the button under the
+            // pointer.
             pressed_ = ButtonAt(press->event_x, press->event_y);
             Draw();
         }
@@ -298,9 +428,19 @@
             if (over >= 0 && over == pressed_)
                 answer = buttons_[over].answer;
             pressed_ = -1;
+            // A drag of the thumb ends here too, wherever the pointer is.
+            dragOffset_ = -1;
             Draw();
         }
         return answer;
+    }
+    case XCB_MOTION_NOTIFY: {
+        const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+        if (motion->event != window_)
+            session_.HandleDuringModal(event);
+        else if (dragOffset_ >= 0)
+            DragThumbTo(motion->event_y);
+        return 0;
     }
     case XCB_KEY_PRESS:
         // Key presses are not checked against window_.
